A Librarian bar drag or close-button press can lose the mouse capture before its button-up arrives, for instance when a message box opens. The bar then goes on as if the button were still down: the tracking band stays on screen, later movement keeps dragging, and a later release can store a size or close the bar. Once the mouse next reaches the bar, such an action should count as cancelled: band gone, sizes unchanged, no command sent, normal cursor back. Sliding onto the close button with the left button already held should no longer arm it.

The mouse handling is a small state machine in m_dragMode. Modes 1 and 2 are splitter drags, 3 and 4 are edge drags, 5 is a pressed close button and 6 is a hot one. Each of these states relies on the mouse capture, because only the capture guarantees that the button-up or the move off the button reaches this window. Nothing in OnSetCursor, OnLButtonDown, OnMouseMove or OnLButtonUp checks at its start whether that capture is still there.

Windows can take the capture away at any time. A modal message box, a task switch or another window calling SetCapture is enough. The button is then released somewhere else, and the bar keeps a mode that no longer matches anything the user is doing. OnMouseMove enters its switch on the stale m_dragMode, and OnLButtonUp copies it into mode and acts on it. So a plain move probably drags the band along, and an unrelated release probably finishes the old action.

OnSetCursor shows the effect directly. Take m_dragMode 3 with the capture gone and the pointer over the file list. The present condition, m_dragMode >= 1 && m_dragMode <= 4, holds, so the handler returns TRUE without setting a cursor, and the sizing arrow can stay. With the new lines the stale mode is cleared first and m_dragMode is 0 when the condition is tested. The handler goes on to the hit tests and selects the cursor that belongs to that position.

The natural signal would be WM_CAPTURECHANGED, but a handler for it needs a declaration in the class and an entry in the message map, and neither belongs to this change. I therefore check lazily: any mode other than 0 while ::GetCapture() is not m_hWnd is an abandoned one. The cost is that a left-over band stays until the mouse comes back to the bar. That is acceptable, because until then no input can be misinterpreted.

I prefer the capture test to looking at MK_LBUTTON in nFlags for deciding that a drag is over. Mode 6 is a hover state without a pressed button, so the flag would say nothing useful about it. The flag would also miss the case where the capture is lost while the user still holds the button. A message sent to the window with plain flags during a properly captured drag keeps working as well, since only the capture counts.

The clean-up must not simply call DrawTrackingBand a second time. The band is made of focus rectangles, which erase themselves only if the pixels are still those of the first drawing. After the capture is lost, another window may have covered the area or part of it may have been repainted, and then a second drawing would leave a new band behind. Repainting is correct in both situations, so DropAbandonedDrag invalidates the affected windows instead.

How much is repainted depends on the mode. A splitter band lies in the bar, so the bar and its children are enough. An edge band is drawn on the screen DC and can lie over the documents, so there the parent frame is redrawn, with the bar itself as the fallback when GetParentFrame gives null. RDW_ALLCHILDREN and RDW_FRAME are needed because the band may cross child windows and their borders. For modes 5 and 6 a call of DrawCloseButtonState is sufficient, since no band exists.

The screen DC of an edge drag also needs attention. If a stale mode 3 or 4 were followed by a new edge press, m_trackDC would probably be overwritten and the earlier DC never given back. The clean-up therefore releases it. OnLButtonUp does the same at the end of a normal edge drag, so both go through ReleaseTrackDC, which also sets the handle to nullptr. In OnLButtonUp it stays in its present position, after RecalcLayout.

The helpers cannot become members without touching the class declaration, so they live as free functions at the top of the file. DropAbandonedDrag uses m_dragMode, DrawCloseButtonState and the window functions, all of which are public. The DC is passed by reference from the handlers, so the helper does not depend on the access level of m_trackDC.

Cancelling alone is not quite enough for the close button. Suppose a press on it loses the capture and the pointer returns with the left button still down. The default branch of OnMouseMove would find mode 0, take the capture and probably go to mode 6, and the release could then send the command after all. With nFlags equal to MK_LBUTTON the present condition ignores the flag and calls SetCapture. Under the new condition that move falls through to Default(), while a move with nFlags 0 still makes the button hot. The same rule applies to a press that begins elsewhere and slides onto the button, which should not arm it either.

The order inside each handler matters. In OnLButtonDown the check comes before the test of m_tree.m_hWnd, so a stale mode ends even while the bar has no tree window. In OnLButtonUp it comes before mode is read, so an abandoned action takes the default branch, nothing is stored and no command goes out. A hover that still owns the capture is not affected, and neither is an ordinary drag from press to release.

A test can send a press on the edge, call ReleaseCapture, then send a move and a release. It should find m_dragMode at 0 and m_dockWidth and the stored setting unchanged. A second test does the same for the close button and expects no command, both with a release straight away and with a preceding move that carries MK_LBUTTON. A third should confirm that an uninterrupted drag still stores its size and that hovering with no button held still gives mode 6.

@@ -26,6 +26,38 @@
 {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// Gives back the screen DC of an edge drag, if there is one.
+void ReleaseTrackDC(HDC& trackDC)
+{
+    if (trackDC) ::ReleaseDC(nullptr, trackDC);
+    trackDC = nullptr;
+}
+
+// Every mode but 0 holds the mouse capture from its start to its end. When the capture is gone
+// while a mode still stands (a message box, a task switch), the button-up went elsewhere or will
+// not count: the mode ends here without storing a size or sending a command. The mouse handlers
+// call this before they look at m_dragMode.
+void DropAbandonedDrag(CLibraryBar& bar, HDC& trackDC)
+{
+    if (bar.m_dragMode == 0 || ::GetCapture() == bar.m_hWnd) return;
+    const int mode = bar.m_dragMode;
+    bar.m_dragMode = 0;
+    ReleaseTrackDC(trackDC);
+    if (mode == 5 || mode == 6) {
+        bar.DrawCloseButtonState();
+        return;
+    }
+    // The band is not erased by drawing it again: what lies under it may have been repainted since,
+    // and then the second drawing would leave a new band. A repaint is right either way. The band
+    // of an edge drag can lie over the documents, so there the whole frame is repainted.
+    CWnd* target = &bar;
+    if (mode == 3 || mode == 4) {
+        if (CFrameWnd* frame = bar.GetParentFrame()) target = frame;
+    }
+    // The band can cross child windows and their borders.
+    target->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -139,6 +171,9 @@
 
 BOOL CLibraryBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
+    // This message also comes up from the child windows, so an abandoned drag ends as soon as the
+    // cursor is anywhere over the bar.
+    DropAbandonedDrag(*this, m_trackDC);
     if (m_dragMode >= 1 && m_dragMode <= 4) return TRUE;   // a drag keeps its cursor
     POINT point;
     ::GetCursorPos(&point);
@@ -162,6 +197,9 @@
 void CLibraryBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     (void)nFlags;
+    // A new press must not start on top of an abandoned one, whose band and screen DC would be
+    // left behind.
+    DropAbandonedDrag(*this, m_trackDC);
     if (!m_tree.m_hWnd) {
         Default();
         return;
@@ -207,7 +245,8 @@
 
 void CLibraryBar::OnMouseMove(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
+    // After this an abandoned drag is in mode 0, and the move counts as an ordinary one.
+    DropAbandonedDrag(*this, m_trackDC);
     CRect client;
     GetClientRect(&client);
     switch (m_dragMode) {
@@ -254,7 +293,10 @@
         }
         return;
     default:
-        if (m_tree.m_hWnd && GetDock() != kLibBarFloating && LibBarCloseButtonRect(TreeRect(), m_sideBySide).PtInRect(point)) {
+        // With the left button already down the press began elsewhere or was abandoned; the close
+        // button must not become hot then, since a release in mode 6 sends its command.
+        if (!(nFlags & MK_LBUTTON) && m_tree.m_hWnd && GetDock() != kLibBarFloating &&
+            LibBarCloseButtonRect(TreeRect(), m_sideBySide).PtInRect(point)) {
             // The capture lets the bar notice the cursor leaving the button even when it goes
             // straight out of the window; mode 6 releases it then.
             SetCapture();
@@ -269,6 +311,8 @@
 void CLibraryBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     (void)nFlags;
+    // The release of an abandoned drag or press stores nothing and sends no command.
+    DropAbandonedDrag(*this, m_trackDC);
     const int mode = m_dragMode;
     switch (mode) {
     case 1:
@@ -293,8 +337,7 @@
         if (CFrameWnd* frame = m_pDockSite ? m_pDockSite : GetParentFrame()) frame->RecalcLayout();
         Invalidate();
         RecalcLayout();
-        if (m_trackDC) ::ReleaseDC(nullptr, m_trackDC);
-        m_trackDC = nullptr;
+        ReleaseTrackDC(m_trackDC);
         return;
     }
     case 5:
